The node word tests that put the table under load (long words, growth, sharing between threads, freezing) check the text a word gives back but say little about the parsed address held beside it. A word carrying another word's parse could pass them, although every address conversion of a node word works from that parse. In those tests the parse should be checked along with the text. The parse should also be pinned by written-out values for a range of address forms and some non-addresses, and conversions against a running reference should be checked for words too.

A `TNodeWord` is a handle to two things that the table keeps side by side: the text and the `TAddrWord` parsed from it. `str()` reads the first, `Address()` reads the second, and `Parts()` reads both from one look-up. The tests that work the table hardest are written almost entirely around the first. They enter many words, read `str()` back and compare it with the text that went in.

That leaves a real gap. In `LongWordsThatDifferInTheMiddleOnly` the final loop asserts `words[i].str()` and nothing else. In the test of growth, the pointer that must survive is that of the text alone. In the threaded test, the words read inside the threads are compared by text, and after the join the parse is asked only whether it is `WellFormed`. In the frozen test, a word counts as found when its text and handle agree. If the table stored the right text next to the wrong parse, all of these checks would still hold.

The parse matters as much as the text. The templates `ToFullAddress`, `ToShortAddress` and `MoveReference` for a node word all go through `word.Address()`, so a wrong parse would turn into a wrong address without any text being wrong. The header also promises that chunks never move so that references handed out stay, and that promise covers the addresses as well as the texts.

I want one check that takes a word and the text it was made from, and verifies both halves. `IsWordOf` does this: it compares `str()` and `Parts().Text` with the text, requires `Parts().Address` and `Address()` to be the same object, and then compares the held parse with a fresh `ParseAddressWord` of the text. Because it returns an `AssertionResult`, it can stand inside `ASSERT_TRUE`, inside `EXPECT_TRUE`, or as a plain condition, and a failure says which half disagrees.

The alternative is a row of `EXPECT_EQ` lines for each field in each test. In loops over hundreds of thousands of words that is a lot of repeated code, and it does not fit the frozen test, where the outcome is counted in `found[t]` instead of asserted on the spot. One function that yields a result suits both uses.

There is one subtlety in comparing parses. The header says that the parts of a `TAddrWord` mean nothing when it is not well formed. So `IsWordOf` always compares `WellFormed`, but it calls `SameWordText` only for a word that is an address. This matters because many of the texts in these tests are deliberately no addresses, such as those with an 'x' or a NUL byte in the middle, and the empty text is among them too. Checking meaningless fields there would pin an accident of the parser.

The long words need more than a stronger check. Each of them ends in `@fidonet`, so none is an address, and the parse comparison would only ever confirm `WellFormed == false`. I therefore want a second family with the same shape: the prefix `2:5020/1`, four varying digits, and the suffix `.12345`. For the value 1000 the text is `2:5020/11000.12345`, which is net 5020, node 11000 and point 12345. The nodes run from 11000 to 19999, well under 65535, so each text is well formed and each parse differs from the others. If two such words are confused on the way to a slot, both their text and their parse show it.

The growth test already contains a useful mixture, although it does not use it. It enters `1:i/(i % 7)` for i up to 199999 and reads back every 997th. For 64805 the text is `1:64805/6`, a proper address; for 65802 it is `1:65802/2`, whose net exceeds 65535, so it is none. Under the present lines both are checked by text and handle only. Under the new ones the first must hold net 64805 and node 6, and the second must be held as no address. The address of the first word's parse is also taken before the growth and compared after it, just as is done for its text.

Comparing with `ParseAddressWord` shows that the table keeps what the parser gives, but it cannot show that the parser gives the right thing. So I also want a small table of expected values written by hand. `2:5020/1.7` holds zone 2, net 5020, node 1 and point 7 with 1, 4, 1 and 1 digits. `00463/084` holds the values 463 and 84 with 5 and 3 digits, which is how leading zeros survive. `65535` is a node with 5 digits, while `65536` is no address. For the well-formed ones `AddressWordText` must give back the text itself, which follows from its description in the header.

The conversions deserve a test of their own, because they are where the parse is put to use. Starting from the reference `2:5020/1`, the word `463/84` becomes `2:463/84`, then `85` becomes `2:463/85` and `.7` becomes `2:463/85.7`. The word `x5` comes back as written and must leave the reference alone, which the unchanged agreement of the references confirms. I run the same sequence by word and by text, with separate references, so that the two paths are compared at every step. `MoveReference` follows the same sequence, and its reference must equal the one that `ToFullAddress` leaves.

The test of `Parts()` promises addresses in each form, but its list of forms has a nonzero point only in `.n`, never after a node. I add a full address with a point, a net and node with a point, and a number with a leading zero. With nine forms instead of six, the count rises from 5000 to 9000, so each form gets 1000 words, where 5000 words over six forms give about 833. The largest number stays at four digits, so a leading zero makes five at most and the word remains an address.

Threads need some care. `IsWordOf` enters no word: it reads the handle it is given and parses a string of its own. The header says that reading a word's text or parts takes no lock, so it is safe both while the table is shared and while it is frozen. In the shared test I check not only the words held beforehand but also the one each thread has just obtained, since another thread may have entered that one a moment earlier. That is the case where a handle given out before its parse is complete would show.

The frozen test has a constraint that must not be disturbed: after the thaw, `2:7402/1` must get `last + 1` and `2:7400/5999` must get `last + 2`. The further checks therefore come after those two expectations and look up only words that the table holds by then. They confirm that words refused first and entered later have their parse, and that all 3000 words of `held` still have theirs. The texts of the added tests do not use the nets 7400 to 7402 either, so they cannot enter a probe text early.

No existing guarantee is given up. Where a comparison of `str()` makes way for `IsWordOf`, the same comparison is its first condition, and the handle comparisons and the explicit `WellFormed` check after the join remain. The cost is one extra parse per word read back, which should be small beside making the strings. What the tests then pin down is that a handle stands for one text together with that text's own parse, whether the table is growing, shared or frozen.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace {
+
+// Whether word gives back text and, beside it, the parse of that same text, through each way of
+// reading them. The parts of a parse are compared in a well-formed address only: they mean
+// nothing in any other word. Enters no word, so it may be asked under a shared or frozen table.
+::testing::AssertionResult IsWordOf(TNodeWord word, const std::string& text) {
+    const TNodeWord::TParts parts = word.Parts();
+    if (word.str() != text || parts.Text != text) {
+        return ::testing::AssertionFailure()
+               << "the word of \"" << text << "\" has the text \"" << word.str() << "\"";
+    }
+    if (&parts.Address != &word.Address()) {
+        return ::testing::AssertionFailure() << "the word of \"" << text << "\" has two parses";
+    }
+    const TAddrWord parsed = ParseAddressWord(text);
+    if (parts.Address.WellFormed != parsed.WellFormed) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is held as " << (parsed.WellFormed ? "no" : "an")
+               << " address";
+    }
+    if (parsed.WellFormed && !SameWordText(parts.Address, parsed)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is held with the parse of \""
+                                             << AddressWordText(parts.Address) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Handles are equal exactly when texts are: letter case, blanks and a point 0 all count.
 TEST(NodeWord, EqualHandlesAreEqualTexts) {
@@ -53,7 +78,7 @@
         words.emplace_back(t);
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(words[i].str(), texts[i]) << i;
+        ASSERT_TRUE(IsWordOf(words[i], texts[i])) << i;
         EXPECT_EQ(TNodeWord(texts[i]), words[i]) << i;
         for (size_t j = 0; j < i; ++j) {
             ASSERT_EQ(words[i] == words[j], texts[i] == texts[j]) << i << " " << j;
@@ -70,28 +95,103 @@
         std::string middle = std::to_string(10000000 + i); // eight digits
         texts.push_back("2:5020/1" + middle + "@fidonet");
     }
+    // The same among addresses (nodes 11000 to 19999), where the parse differs with the middle.
+    for (int i = 1000; i < 10000; ++i) {
+        texts.push_back("2:5020/1" + std::to_string(i) + ".12345");
+    }
     std::vector<TNodeWord> words(texts.begin(), texts.end());
     for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(words[i].str(), texts[i]) << i;
-    }
-}
-
-// A text held by one word stays where it is while a great many other words are entered (the
-// table grows many times over).
+        ASSERT_TRUE(IsWordOf(words[i], texts[i])) << i;
+    }
+}
+
+// A text held by one word, and its parse, stay where they are while a great many other words
+// are entered (the table grows many times over).
 TEST(NodeWord, TextsStayPutWhileTheTableGrows) {
     const TNodeWord first("2:463/84");
     const std::string* text = &first.str();
+    const TAddrWord* parse = &first.Address();
     std::vector<TNodeWord> words;
     for (int i = 0; i < 200000; ++i) {
         words.emplace_back("1:" + std::to_string(i) + "/" + std::to_string(i % 7));
     }
     EXPECT_EQ(&first.str(), text);
     EXPECT_EQ(*text, "2:463/84");
+    EXPECT_EQ(&first.Address(), parse);
+    EXPECT_TRUE(IsWordOf(first, "2:463/84"));
+    // A net above 65535 makes no address, so words of both kinds are read back.
     for (int i = 0; i < 200000; i += 997) {
-        EXPECT_EQ(words[static_cast<size_t>(i)].str(),
-                  "1:" + std::to_string(i) + "/" + std::to_string(i % 7));
-        EXPECT_EQ(TNodeWord("1:" + std::to_string(i) + "/" + std::to_string(i % 7)),
-                  words[static_cast<size_t>(i)]);
+        const std::string entered = "1:" + std::to_string(i) + "/" + std::to_string(i % 7);
+        EXPECT_TRUE(IsWordOf(words[static_cast<size_t>(i)], entered));
+        EXPECT_EQ(TNodeWord(entered), words[static_cast<size_t>(i)]);
+    }
+}
+
+// The parse held with a word, by value: the number and the count of digits of each part
+// written, nothing for a part left out, and no address where a part is too large or a
+// character is out of place.
+TEST(NodeWord, AddressHoldsTheValueAndDigitsOfEachPart) {
+    const struct {
+        const char* Text;
+        TAddrWord Parse;
+    } cases[] = {
+        {"2:5020/1", {{2, 1}, {5020, 4}, {1, 1}, {}, true}},
+        {"2:5020/1.7", {{2, 1}, {5020, 4}, {1, 1}, {7, 1}, true}},
+        {"2:5020/1.0", {{2, 1}, {5020, 4}, {1, 1}, {0, 1}, true}},
+        {"00463/084", {{}, {463, 5}, {84, 3}, {}, true}},
+        {"463/84.12", {{}, {463, 3}, {84, 2}, {12, 2}, true}},
+        {"65535", {{}, {}, {65535, 5}, {}, true}},
+        {".7", {{}, {}, {}, {7, 1}, true}},
+        {"65536", {}},
+        {"x5", {}},
+        {"2:5020/1 ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TNodeWord word(c.Text);
+        const TAddrWord& held = word.Address();
+        ASSERT_EQ(held.WellFormed, c.Parse.WellFormed);
+        if (held.WellFormed) {
+            EXPECT_EQ(held.Zone, c.Parse.Zone);
+            EXPECT_EQ(held.Net, c.Parse.Net);
+            EXPECT_EQ(held.Node, c.Parse.Node);
+            EXPECT_EQ(held.Point, c.Parse.Point);
+            EXPECT_EQ(AddressWordText(held), c.Text);
+        }
+    }
+}
+
+// Against a running reference a word, through its parse, is completed and shortened as its text
+// is, and moves the reference as its text does; a word that is no address leaves it alone.
+TEST(NodeWord, ConvertsAgainstAReferenceAsItsTextDoes) {
+    const struct {
+        const char* Text;
+        const char* Full;
+    } cases[] = {
+        {"463/84", "2:463/84"},
+        {"85", "2:463/85"},
+        {".7", "2:463/85.7"},
+        {"x5", "x5"},
+        {"1:104/36", "1:104/36"},
+        {"37.2", "1:104/37.2"},
+    };
+    const TAddrRef start = AddrRefOf("2:5020/1");
+    TAddrRef fullByWord = start;
+    TAddrRef fullByText = start;
+    TAddrRef moved = start;
+    TAddrRef shortByWord = start;
+    TAddrRef shortByText = start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TNodeWord word(c.Text);
+        const std::string_view text = c.Text;
+        EXPECT_EQ(ToFullAddress(fullByWord, word), c.Full);
+        EXPECT_EQ(ToFullAddress(fullByText, text), c.Full);
+        EXPECT_TRUE(fullByWord == fullByText);
+        MoveReference(moved, word);
+        EXPECT_TRUE(moved == fullByWord);
+        EXPECT_EQ(ToShortAddress(shortByWord, word), ToShortAddress(shortByText, text));
+        EXPECT_TRUE(shortByWord == shortByText);
     }
 }
 
@@ -99,9 +199,11 @@
 // table: addresses in each form and words that are none.
 TEST(NodeWord, PartsAreTheTextAndItsParse) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
         const std::string n = std::to_string(i);
-        const std::string forms[] = {"7:" + n + "/1", n + "/2", n, "." + n, "x" + n, n + ".0"};
+        const std::string forms[] = {"7:" + n + "/1", n + "/2",   n,
+                                     "." + n,         "x" + n,    n + ".0",
+                                     "7:" + n + "/1.3", n + "/2.5", "0" + n};
         texts.push_back(forms[i % std::size(forms)]);
     }
     std::vector<TNodeWord> words(texts.begin(), texts.end());
@@ -168,7 +270,10 @@
                 for (size_t k = 0; k < texts.size(); ++k) {
                     const size_t i = (k * steps[t] + t * 997) % texts.size();
                     got[t][i] = TNodeWord(texts[i]);
-                    EXPECT_EQ(before[k % before.size()].str(), texts[(k % before.size()) * 3]);
+                    const size_t b = k % before.size();
+                    EXPECT_TRUE(IsWordOf(before[b], texts[b * 3]));
+                    // Perhaps entered by another thread a moment ago: whole all the same.
+                    EXPECT_TRUE(IsWordOf(got[t][i], texts[i]));
                 }
             });
         }
@@ -180,7 +285,7 @@
         for (size_t t = 0; t < threadCount; ++t) {
             ASSERT_EQ(got[t][i], got[0][i]) << texts[i];
         }
-        EXPECT_EQ(got[0][i].str(), texts[i]);
+        EXPECT_TRUE(IsWordOf(got[0][i], texts[i]));
         EXPECT_TRUE(got[0][i].Address().WellFormed) << texts[i];
         EXPECT_EQ(TNodeWord(texts[i]), got[0][i]);
     }
@@ -211,7 +316,7 @@
                     const std::string text = "2:7400/" + std::to_string((i * 7 + t) % 6000);
                     try {
                         const TNodeWord w(text);
-                        found[t] += w.str() == text && w == held[(i * 7 + t) % 6000] ? 1 : 0;
+                        found[t] += IsWordOf(w, text) && w == held[(i * 7 + t) % 6000] ? 1 : 0;
                     } catch (const TNodeWordMissing&) {
                         ++refused[t];
                     }
@@ -237,4 +342,11 @@
     EXPECT_EQ(TNodeWord("2:7402/1").Handle(), last + 1);
     EXPECT_EQ(TNodeWord("2:7400/5999").Handle(), last + 2);
     EXPECT_EQ(TNodeWord("2:7400/17"), held[17]);
-}
+    // Words refused first and entered now have their parse, and the words held all along keep
+    // theirs.
+    EXPECT_TRUE(IsWordOf(TNodeWord("2:7402/1"), "2:7402/1"));
+    EXPECT_TRUE(IsWordOf(TNodeWord("2:7400/5999"), "2:7400/5999"));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(IsWordOf(held[i], "2:7400/" + std::to_string(i)));
+    }
+}
